When a receipt is open, the exit confirmation says only that it is open. It does not say whether lines are still waiting in the queue, so the operator decides blindly. The question should also state how many lines are queued, if there are any.

ConfirmExit returns true at once when receiptOpen() is false. Otherwise it asks a question with the constant text "Scontrino Aperto !\r\n\r\nProseguo ?". That text is the same whether the receipt's lines have all gone out or several still wait. RunState already offers queue(), a mirror of the executor's queue kept for the window, so the missing information is available through the const Session that ConfirmExit receives.

I build the question from its existing opening and closing, and put a count between them only when the queue holds something. I prefer a count to listing the queued lines, because those are raw register commands that mean little to an operator and could make the box very tall. I also leave the condition for asking alone: with no receipt open the exit still goes on without a question, even if lines are queued. Asking in that case would be a different decision about shutdown, not a clearer question. A small file-local function composes the count, because Italian needs "riga" for one line and "righe" for more, and this wording is easier to read apart from the call to ask().

With a receipt open and an empty queue, the text remains exactly "Scontrino Aperto !\r\n\r\nProseguo ?". With three queued lines, the present code gives that same text, while the new text is "Scontrino Aperto !\r\n\r\n3 righe ancora in coda\r\n\r\nProseguo ?". With one queued line, the middle part reads "1 riga ancora in coda".

The title, the critical icon, the Yes/No buttons and the No default stay as they are, and only Yes lets the shutdown continue. A test should pin down the text for zero, one and several queued lines with a receipt open, and check that a non-empty queue without an open receipt still asks nothing. Filling the queue through mirrorQueue() should be enough for that, without an executor.

@@ -11,6 +11,19 @@
 #include <QStandardPaths>
 
 namespace norvvelm::mainwindow {
+
+namespace {
+
+// The part of the exit question that counts the queued lines; empty when none is queued.
+QString QueuedLinesText(const QStringList &queue) {
+    if (queue.isEmpty())
+        return {};
+    if (queue.size() == 1)
+        return QStringLiteral("1 riga ancora in coda\r\n\r\n");
+    return QStringLiteral("%1 righe ancora in coda\r\n\r\n").arg(queue.size());
+}
+
+} // namespace
 
 WindowMode EffectiveWindowMode(WindowMode wanted, bool trayAvailable) {
     // Every other mode passes through unchanged.
@@ -75,8 +88,11 @@
     // Without an open receipt the exit goes on without asking.
     if (!session.runState().receiptOpen())
         return true;
+    // The operator is told how many lines still wait before deciding.
+    const QString text = QStringLiteral("Scontrino Aperto !\r\n\r\n") +
+                         QueuedLinesText(session.runState().queue()) + QStringLiteral("Proseguo ?");
     // Only an explicit Yes lets the shutdown go on.
-    return prompter.ask(QStringLiteral("Scontrino Aperto !\r\n\r\nProseguo ?"), QStringLiteral("ATTENZIONE"),
+    return prompter.ask(text, QStringLiteral("ATTENZIONE"),
                         Prompter::Icon::Critical, Prompter::Buttons::YesNo, Prompter::Answer::No,
                         Prompter::Answer::No) == Prompter::Answer::Yes;
 }
